The saver window sends the X server far more of the picture than it needs to. An expose of a small corner repaints the full picture and its black bars. Two small changes near the top and bottom of the picture resend everything between them. On a large screen or a slow connection that is a lot of pixels for little. After an expose, repaint just the uncovered parts, bars included. When drawing touches rows far apart, leave out the unchanged rows between. A resize still repaints the full window, and the window must always end up showing the current picture.

Today `present` has two cases. When `redraw_` is set, it scales the full picture, puts all of it on the window and paints every bar. Otherwise it scales and puts one rectangle, `scaler_.covering(s.damage)`. Both cases often send much more than the window lacks, and the cause is that the class remembers too little about what is missing.

The expose side is the plainest. The `Expose` case in `handle` sets `redraw_` and ignores the rectangle that the event carries. Take a 1280 x 960 window, which the picture fills exactly, and an expose of 100 x 50 pixels at (10, 20). The present lines rescale and send 1280 x 960, or 1,228,800 pixels, to repair 5,000. At the largest picture size, 5760 x 4320, the same small expose costs nearly 25 million pixels.

The drawing side is subtler. `Damage` is a single rectangle around everything drawn since the last present. If a scene changes one pixel at (0, 0) and one at (639, 479), the damage is the entire 640 x 480 frame, so the full image is scaled and sent for two pixels. Scenes with small moving things in different parts of the screen probably hit this on most frames.

Both halves need the same thing, which is a short list of window rectangles that still have to be put. I replace `redraw_` with that list, `to_put_`. An expose adds its own rectangle, a resize replaces the list with the full window, and changed parts of the picture are added in window coordinates. `present` then walks the list, and for each part it puts the piece of the image and the pieces of the bars that the part covers. `needs_redraw` becomes a question of whether the list is empty, so an expose without any drawing still asks for a present.

Repairing an expose without scaling again relies on the image holding the current picture. It does so once it has been filled in full and every later change has been written into it. I track this with `image_current_`, which `make_image` clears because it hands out a zeroed buffer. While it is false, `update_image` fills everything and adds the full place. After that only changed parts are filled, and an exposed part is simply copied out of `image_`.

For the drawing side I keep the frame from which the image was last filled and compare it with the surface inside the damage, in bands of 32 rows. Each band yields the smallest rectangle around the pixels that differ, so at most 15 rectangles come out of one frame. In the two-pixel example at 1280 x 960, the first and last bands each give a 2 x 2 output rectangle and the bands between give nothing. Eight pixels go out instead of 1,228,800. The price is a second frame of 307,200 bytes and a comparison over the damaged area, which is small next to scaling and sending that area.

I considered making `Damage` itself a list, but it belongs to the surface and the drawing calls feed it at every pixel, so the cost and the reach of that change would be much larger. An Xlib `Region` as a clip mask on the graphics context is another option. It would limit what the server draws, yet `XPutImage` would still transmit the full rectangle it is given, and the transmission is what I want to cut.

The list has to stay short, because every part is at least one request. `WindowParts::add` therefore joins two rectangles whenever the one around both is no larger than their areas together. Adjacent bands with the same columns collapse into one, and an expose inside a changed part disappears into it. When 16 parts are held and none joins for free, the new rectangle goes into the part that grows least. That may send some pixels without need, but it never loses any.

The background colour needs care. Colour index 0 shows `colours_[s.bkcolor & kMaxColor]`, so changing the background alters what many pixels look like while their indexes stay equal, and a comparison of indexes would miss it. `present` therefore compares the new background pixel value with `shown_[0]` and clears `image_current_` when they differ, which refills the image and puts the full place. The other entries of `shown_` do not vary, so I set them once in the constructor.

Order matters inside `present`. Joined parts can contain pixels that belong to several bands, so all filling has to finish before anything is put. `update_image` runs to its end first, and only then does the loop over `to_put_` send pixels. The list is cleared after the loop.

On a resize, the old exposed rectangles refer to a window of another size, so `put_everything` drops them before it adds the full window. If the picture keeps its size and only its position moves, the image stays valid and is put at the new `place_`, with fresh bars around it. An expose that straddles a bar is split by `overlap`. In a 1920 x 1080 window the filled picture is 1440 x 1080 and starts at x = 240, so an expose of 100 x 10 at (200, 0) paints 40 x 10 of bar and puts 60 x 10 of picture.

If `XCreateImage` fails, `image_` stays null. `update_image` and `put_picture` both return in that case, and the bars are still painted, as they are now. When the picture is scaled down, a changed pixel may have no output pixel at all. `covering` then gives an empty rectangle, which `fill_image` and `add` both ignore, and nothing on the window is wrong because that pixel is not shown.

One difference is observable. If another client scribbles on the window, today's next expose anywhere repaints over it, and so does any damage rectangle that happens to cover it. With the new lines, such marks stay until the server exposes that spot, the picture changes there or the window is resized. I accept that, since the server reports the contents it loses itself, and repairing foreign drawing by accident is no promise worth the traffic.

A test should pin down the final window contents more than the traffic. It should clear a rectangle across a bar and the picture with exposures on, present with empty damage, and compare the window with a fresh full drawing. It should also change two distant pixels, change only the background colour, and resize the window after an expose that has not been presented yet. `needs_redraw` should be true after an expose and false after the present that follows.

@@ -1,12 +1,13 @@
 // The saver window: a window someone else made (a screen-saver daemon's, or
 // the root window), drawn on with plain Xlib: the picture scaled into an
-// XImage the size of its place in the window, of which the part that
-// changed is put on the window. Only structure and expose events are
-// selected on it: keys and the mouse belong to the daemon.
+// XImage the size of its place in the window, of which the parts that
+// changed or were uncovered are put on the window. Only structure and
+// expose events are selected on it: keys and the mouse belong to the daemon.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPresentIntervalMs = 16;  // about 60 a second
+constexpr int kBandRows = 32;           // picture rows compared together for changes
+constexpr std::size_t kMaxParts = 16;   // the most parts of the window put one by one
 
 std::string hex_id(std::uint64_t id) {
   char text[24];
@@ -70,6 +73,60 @@
   return SaverWindowCheck::Usable;
 }
 
+bool is_empty(const PictureRect& r) { return r.width <= 0 || r.height <= 0; }
+
+long long area(const PictureRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// What a and b have in common; empty where they do not meet.
+PictureRect overlap(const PictureRect& a, const PictureRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both a and b (neither empty).
+PictureRect around(const PictureRect& a, const PictureRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the window still to be put, at most kMaxParts rectangles
+// that cover everything added (and, once there are many, some more).
+class WindowParts {
+ public:
+  void add(PictureRect r) {
+    if (is_empty(r)) return;
+    // Joined with every part where one rectangle costs no more than two.
+    for (std::size_t i = 0; i < parts_.size();) {
+      const PictureRect both = around(parts_[i], r);
+      if (area(both) > area(parts_[i]) + area(r)) {
+        ++i;
+        continue;
+      }
+      r = both;
+      parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger r may now join one passed over
+    }
+    if (parts_.size() < kMaxParts) {
+      parts_.push_back(r);
+      return;
+    }
+    const auto growth = [&r](const PictureRect& part) { return area(around(part, r)) - area(part); };
+    const auto nearest = std::min_element(parts_.begin(), parts_.end(), [&growth](const auto& a, const auto& b) {
+      return growth(a) < growth(b);
+    });
+    *nearest = around(*nearest, r);
+  }
+  void clear() { parts_.clear(); }
+  bool empty() const { return parts_.empty(); }
+  const std::vector<PictureRect>& all() const { return parts_; }
+
+ private:
+  std::vector<PictureRect> parts_;
+};
+
 class SaverDisplay final : public Display {
  public:
   SaverDisplay(Connection c, XErrorHandler previous, bool fill)
@@ -82,7 +139,9 @@
     signals::set_saver_ending(ConnectionNumber(d_));
     gc_ = XCreateGC(d_, w_, 0, nullptr);
     for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = pixel_of(default_palette()[i]);
+    shown_ = colours_;
     black_ = pixel_of(0);
+    put_everything();
   }
 
   ~SaverDisplay() override {
@@ -96,21 +155,21 @@
     XSetIOErrorHandler(previous_io_handler_);
   }
 
-  // Puts what the surface's damage says changed (everything after an expose
-  // or a resize) on the window.
+  // Puts what changed inside the surface's damage, and what was uncovered
+  // since the last present (everything after a resize), on the window.
   void present(const Surface& s) override {
     const PictureRect place = fit_picture(width_, height_, fill_);
     if (!image_ || place.width != image_->width || place.height != image_->height) make_image(place);
     place_ = place;
-    shown_ = colours_;  // colour 0 shows the background colour
-    shown_[0] = colours_[static_cast<std::size_t>(s.bkcolor & kMaxColor)];
-    if (redraw_) {
-      fill_and_put(s, {0, 0, place.width, place.height});
-      draw_bars();
-      redraw_ = false;
-    } else {
-      fill_and_put(s, scaler_.covering(s.damage));
-    }
+    const std::uint32_t background = colours_[static_cast<std::size_t>(s.bkcolor & kMaxColor)];
+    if (background != shown_[0]) image_current_ = false;  // pixels look different though their indexes are the same
+    shown_[0] = background;
+    update_image(s);  // all of it first: a part may hold pixels of several changes
+    for (const PictureRect& part : to_put_.all()) {
+      put_picture(part);
+      put_bars(part);
+    }
+    to_put_.clear();
     XFlush(d_);
   }
 
@@ -133,7 +192,7 @@
   }
 
   int present_interval_ms() const override { return kPresentIntervalMs; }
-  bool needs_redraw() const override { return redraw_; }
+  bool needs_redraw() const override { return !to_put_.empty(); }
   bool has_keyboard() const override { return false; }
   const char* name() const override { return "saver window"; }
 
@@ -154,11 +213,11 @@
         if (ev.xconfigure.window == w_ && (ev.xconfigure.width != width_ || ev.xconfigure.height != height_)) {
           width_ = ev.xconfigure.width;
           height_ = ev.xconfigure.height;
-          redraw_ = true;
+          put_everything();
         }
         break;
       case Expose:
-        redraw_ = true;
+        to_put_.add({ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height});
         break;
       case DestroyNotify:
         if (ev.xdestroywindow.window == w_) x11::missing_window = w_;
@@ -180,7 +239,7 @@
     // Other pixel formats go through XPutPixel from the values worked out here.
     words_.assign(direct_ ? 0 : static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height), 0);
     scaler_.resize(place.width, place.height);
-    redraw_ = true;
+    image_current_ = false;
   }
 
   void drop_image() {
@@ -190,9 +249,56 @@
     image_ = nullptr;
   }
 
-  // The image's pixels in r from the picture, then onto the window.
-  void fill_and_put(const Surface& s, const PictureRect& r) {
-    if (!image_ || r.width <= 0 || r.height <= 0) return;
+  // The whole window is to be put; parts noted at an earlier size are void.
+  void put_everything() {
+    to_put_.clear();
+    to_put_.add({0, 0, width_, height_});
+  }
+
+  // Brings the image up to date with the picture and notes the parts that
+  // changed. The damage is one rectangle around all that was drawn, so it
+  // is searched band by band for the pixels that really differ.
+  void update_image(const Surface& s) {
+    if (!image_) return;
+    if (!image_current_) {
+      fill_image(s, {0, 0, image_->width, image_->height});
+      to_put_.add(place_);
+      frame_ = s.pixels;
+      image_current_ = true;
+      return;
+    }
+    const Damage& d = s.damage;
+    for (int top = d.y0; top <= d.y1; top += kBandRows) {
+      const Damage changed = take_changes(s, {d.x0, top, d.x1, std::min(top + kBandRows - 1, d.y1)});
+      if (changed.empty()) continue;
+      const PictureRect r = scaler_.covering(changed);
+      fill_image(s, r);
+      to_put_.add({place_.x + r.x, place_.y + r.y, r.width, r.height});
+    }
+  }
+
+  // The smallest rectangle around the pixels of band that differ from
+  // frame_, which takes them over.
+  Damage take_changes(const Surface& s, const Damage& band) {
+    Damage changed;
+    for (int y = band.y0; y <= band.y1; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * kScreenWidth + band.x0;
+      const auto first = s.pixels.begin() + start;
+      const auto last = first + (band.x1 - band.x0 + 1);
+      const auto before = frame_.begin() + start;
+      const auto left = std::mismatch(first, last, before).first;
+      if (left == last) continue;
+      auto right = last - 1;
+      while (*right == before[right - first]) --right;  // stops at left at the latest
+      changed.add(band.x0 + static_cast<int>(left - first), y, band.x0 + static_cast<int>(right - first), y);
+      std::copy(left, right + 1, before + (left - first));
+    }
+    return changed;
+  }
+
+  // The image's pixels in r from the picture.
+  void fill_image(const Surface& s, const PictureRect& r) {
+    if (is_empty(r)) return;
     if (direct_) {
       scaler_.fill(s, shown_, r, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4);
     } else {
@@ -202,16 +308,24 @@
           XPutPixel(image_, x, y, words_[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_->width) +
                                          static_cast<std::size_t>(x)]);
     }
-    XPutImage(d_, w_, gc_, image_, r.x, r.y, place_.x + r.x, place_.y + r.y, static_cast<unsigned>(r.width),
+  }
+
+  // The image onto the window, where part (of the window) covers it.
+  void put_picture(const PictureRect& part) {
+    const PictureRect r = overlap(part, place_);
+    if (!image_ || is_empty(r)) return;
+    XPutImage(d_, w_, gc_, image_, r.x - place_.x, r.y - place_.y, r.x, r.y, static_cast<unsigned>(r.width),
               static_cast<unsigned>(r.height));
   }
 
-  // Black around the picture.
-  void draw_bars() {
+  // Black around the picture, where part covers the bars.
+  void put_bars(const PictureRect& part) {
     XSetForeground(d_, gc_, black_);
-    for (const PictureRect& b : bars_around(place_, width_, height_))
-      if (b.width > 0 && b.height > 0)
-        XFillRectangle(d_, w_, gc_, b.x, b.y, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
+    for (const PictureRect& b : bars_around(place_, width_, height_)) {
+      const PictureRect r = overlap(part, b);
+      if (!is_empty(r))
+        XFillRectangle(d_, w_, gc_, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+    }
   }
 
   ::Display* d_;
@@ -231,7 +345,9 @@
   std::vector<std::uint32_t> words_;  // !direct_: the image's pixel values
   PictureScaler scaler_;
   std::array<std::uint32_t, 16> shown_{};  // colours_, with colour 0 as the background shows it
-  bool redraw_ = true;
+  bool image_current_ = false;  // the image shows frame_ in the colours shown_
+  Frame frame_{};               // the picture the image was last filled from
+  WindowParts to_put_;          // in window coordinates
 };
 
 }  // namespace
